Refreshing the quest list panel does more work than it needs to. Both progress labels get a freshly built string on every call, even when the label already reads the same figures, and the row list handed to callers grows its storage step by step although its final length is known. Please make these paths cheaper: no string construction or label write when a progress label already shows the right figures, and a single allocation at most for the returned rows. The label texts, slider values, row order and null entries for missing rows must stay exactly as they are.

SetCurrentProgress and SetLevelProgress both build their text with two std::to_string calls joined by " / ", and then pass the result to SetText. They do this on every call and never look at what the label holds already. Views starts from an empty vector and calls push_back for each entry of _views, so the vector reallocates as it grows, although _views.size() gives the final length before the loop starts.

These three functions are the ones that run again and again while the panel is in use. The quest menu controller reads the rows and writes both progress figures, and the tutorial code loops over the result of Views as well. Many of those refreshes probably leave at least one of the two figures as it was. The cost of a single call is small, because a text such as "3 / 4" normally fits in the string's inline storage. I therefore expect a modest gain on the labels, mostly from temporaries that are no longer made, and fewer heap allocations in Views.

For the labels I want to format the figures into a stack buffer with std::to_chars, view them as a std::string_view and compare that with label.text(). A std::string is built and passed to SetText only if the two differ. Both functions need the same steps, so they belong in one file-local helper, WriteProgress, which also keeps the " / " format in one place. SetText on engine::Text just stores the string, so skipping it for an equal text has no effect that a caller could notice.

The obvious alternative is to remember the last count and total in the view and return early when they repeat. I reject it because those numbers can go stale: if other code changes the label, or SetParts swaps in a different one, the remembered figures say nothing about what the label reads now. It would also need new members in the class. Comparing with the label's own text avoids both problems. An early return in SetCurrentProgress would skip the slider as well, and the slider may have been moved since the last call. I leave the SetValue call unconditional, since Slider already raises its change event only when the value differs.

The buffer has to hold any pair of int values, because nothing here restricts the arguments. With a 32-bit int, std::numeric_limits<int>::digits10 is 9. The longest value, -2147483648, takes 11 characters, so digits10 + 2 is the right bound for one number. Two numbers and the three-character separator give 25 characters, so to_chars cannot run out of room and its error code needs no check. It writes plain decimal digits with a leading minus where needed, which is the same text that std::to_string gives for an int.

Take SetCurrentProgress(3, 4) on a label that already reads "3 / 4". Today the call creates strings for "3" and "4", joins them and assigns "3 / 4" over the identical text. With the helper, five characters are written to the stack and found equal to the label, and no string is made. If the label reads "2 / 4" instead, one string is built and the label becomes "3 / 4". The slider is given 0.75 in each case.

For Views, a reserve(_views.size()) before the loop is enough. With four rows and a vector that doubles its capacity, the present code allocates for one, two and then four pointers, whereas the new code allocates once for four. An empty _views still allocates nothing. The loop itself stays, so a missing row is still a null entry at its own index. Returning a reference to a stored vector would save even that allocation, but it would change the signature, and a stored pointer could dangle after a row is destroyed.

A test should pin down that repeating the same figures leaves "3 / 4" in place, and that different figures replace it. It should also overwrite the label from outside and then pass the earlier figures again, expecting the correct text to return, because that is the case a remembered count would get wrong. SetCurrentProgress(0, 0) should still give "0 / 0" with the slider at 0, and Views should keep its length and its null entry when one row is gone.

@@ -6,10 +6,39 @@
  */
 #include "core/hud/quests/QuestsUIMenuView.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "core/hud/HudFields.h"
 #include "engine/scene/SceneReader.h"
 
 namespace zorez::views::quests {
+
+namespace {
+
+// Makes the label read "count / total". The figures are formatted on the stack and compared with
+// the label's own text first, so a string is built only when the label has to change.
+void WriteProgress(engine::Text& label, int count, int total) {
+    constexpr std::string_view kSeparator = " / ";
+    // digits10 counts the digits that can take any value; the longest int has one more, and a sign.
+    constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+    std::array<char, 2 * kMaxIntChars + kSeparator.size()> buffer;
+    char* const end = buffer.data() + buffer.size();
+
+    char* at = std::to_chars(buffer.data(), end, count).ptr;
+    at = std::copy(kSeparator.begin(), kSeparator.end(), at);
+    at = std::to_chars(at, end, total).ptr;
+
+    const std::string_view progress(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
+    if (label.text() != progress) label.SetText(std::string(progress));
+}
+
+}  // namespace
 
 void QuestsUIMenuView::SetParts(const Parts& parts) {
     // The close buttons are about to be replaced, so HideMenu is removed from the old list first;
@@ -30,6 +59,8 @@
 // same index in the stored list.
 std::vector<QuestUIView*> QuestsUIMenuView::Views() const {
     std::vector<QuestUIView*> views;
+    // Every stored row gives one entry, so the final length is known up front.
+    views.reserve(_views.size());
     for (const auto& view : _views) views.push_back(view.get());
     return views;
 }
@@ -59,8 +90,7 @@
 }
 
 void QuestsUIMenuView::SetCurrentProgress(int count, int total) {
-    if (engine::Text* text = _currentQuestsProgressText.get())
-        text->SetText(std::to_string(count) + " / " + std::to_string(total));
+    if (engine::Text* text = _currentQuestsProgressText.get()) WriteProgress(*text, count, total);
     // The casts keep the fraction, as integer division would turn 3 of 4 into 0; here it gives
     // 0.75. An empty pack gives 0 instead of dividing by zero.
     if (engine::Slider* slider = _slider.get())
@@ -69,8 +99,7 @@
 
 // Changes the text alone; the slider follows SetCurrentProgress.
 void QuestsUIMenuView::SetLevelProgress(int count, int total) {
-    if (engine::Text* text = _globalQuestsProgressText.get())
-        text->SetText(std::to_string(count) + " / " + std::to_string(total));
+    if (engine::Text* text = _globalQuestsProgressText.get()) WriteProgress(*text, count, total);
 }
 
 void QuestsUIMenuView::SetMenuActive(bool active) {
